When a test's sandbox folder cannot be created, or a file written into it does not arrive whole, the test carries on and fails later for unrelated reasons, or even passes by accident. Such set-up failures should stop the test at once and name the path concerned.

The sandbox constructor assigns the result of mkdtemp directly to folder_. On failure mkdtemp returns a null pointer, and building a path from a null character pointer is undefined behaviour, most likely a crash that says nothing about the cause. sandbox::write has the quieter version of the same weakness. It streams the content into a temporary std::ofstream and discards it, so neither a failed open nor a failed flush is ever looked at. A test that feeds deliberately bad input could then pass because its file is absent or cut short, not because the program rejected what the test meant to give it.

I want both places to throw. A gtest expectation inside write would record the failure but let the test continue on a broken folder, and an ASSERT would only leave write itself. An exception ends the test body or the fixture's construction, and gtest reports its text by default. For the folder I use std::system_error, because mkdtemp sets errno. I copy errno before building the message, since string work might disturb it, and I report the unmodified pattern because mkdtemp may alter its buffer even when it fails. Streams do not promise a useful errno, so write throws a std::runtime_error with the path only.

In write the check has to come after an explicit close. Short content can sit in the buffer until then, so a full disk may show up only at the flush. close also sets failbit if the file was never opened, so one test of the stream covers both cases. Empty content still produces an empty file without an error. If the constructor throws, the destructor does not run, so remove_all is never called on an empty path.

Take a temporary directory that exists but is not writable, say /usr for an ordinary user. Today mkdtemp returns null and the assignment is undefined; afterwards the exception reads "cannot make a folder /usr/oxhost-test-XXXXXX: Permission denied". Likewise write("missing/a.json", "{}") returns quietly today and leaves no file, whereas afterwards it throws "cannot write" followed by the full path. That second case is easy to pin down in a test, next to a successful write that reads back the same bytes. Tests whose writes succeed should notice no difference, but I still have to check that none relies on a write that silently fails.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "project/project.h"
 
@@ -23,8 +26,13 @@
 }  // namespace
 
 sandbox::sandbox() {
-    std::string name = (fs::temp_directory_path() / "oxhost-test-XXXXXX").string();
-    folder_ = mkdtemp(name.data());
+    const std::string pattern = (fs::temp_directory_path() / "oxhost-test-XXXXXX").string();
+    std::string name = pattern;
+    if (!mkdtemp(name.data())) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot make a folder " + pattern);
+    }
+    folder_ = name;
 }
 
 sandbox::~sandbox() { fs::remove_all(folder_); }
@@ -56,7 +64,10 @@
 }
 
 void sandbox::write(const std::string& name, const std::string& content) const {
-    std::ofstream(path(name), std::ios::binary) << content;
+    std::ofstream file(path(name), std::ios::binary);
+    file << content;
+    file.close();  // a full disk may show only now
+    if (!file) throw std::runtime_error("cannot write " + path(name).string());
 }
 
 std::string sandbox::bytes(const std::string& name) const {
